Media lists saved as UTF-8 are misread. A caption such as "Café" keeps its UTF-8 bytes although text drawing expects Windows-1252, so the accent is drawn as two wrong characters. A list that starts with a UTF-8 byte order mark is refused at line 1, even when that line is correct.

Captions in UTF-8 should show the characters that were typed, and a leading byte order mark should be ignored. A caption with a character that Windows-1252 lacks should be refused with a clear reason. Captions already stored as Windows-1252 bytes that do not form valid UTF-8 must keep working.

ParseCaption takes the tail of the line, trims trailing spaces, tabs and carriage returns, and copies the remaining bytes straight into caption.text. Nothing there considers the encoding. Canvas::DrawText is documented as drawing Windows-1252 text, and Font works on single bytes with one advance for each of the 256 values. The caption is therefore correct only if the list file itself is Windows-1252, or if the text is plain ASCII, where the two encodings agree.

A list is a plain text file, and most editors today save those as UTF-8, so I expect accented captions to arrive that way. Take the text Café. In UTF-8 it is the five bytes 43 61 66 C3 A9, and the present code stores all five. Read as Windows-1252, C3 is Ã and A9 is ©, so the picture shows CafÃ©. No error is raised, so the wrong image looks like a successful build. After the change the stored text is the four bytes 43 61 66 E9, which is what the drawing code needs for é.

The byte order mark belongs to the same problem. Some Windows editors put EF BB BF at the start of a UTF-8 file. ParseMediaList starts reading at position 0, so those three bytes become part of the first word. A first line holding an image then has a name that is not plain, and a first line holding a comment no longer begins with '#'. Dropping the mark from the text before the loop starts solves both, and because no newline is removed, the line numbers in error messages stay right.

The conversion belongs in ParseCaption rather than at the point of drawing. Parsing is where a bad line can still be refused with a reason, through why and a nullopt result, whereas a failure during rendering would have no line to point at. Converting the whole list up front is another option, but then a stray character in a comment could make an otherwise good list fail. Caption text is the part that reaches the Windows-1252 interface, so I convert only that.

I want lists that already hold Windows-1252 bytes to keep working. For that reason, text that is not well-formed UTF-8 is returned unchanged. The bytes 43 61 66 E9 show why this works: E9 announces a three-byte sequence, the text ends right after it, decoding fails, and the original four bytes are kept. The present code gives the same result for that input. The remaining ambiguity is Windows-1252 text whose high bytes happen to form valid UTF-8, such as a deliberate Ã followed by ©. That text now becomes é. I accept this, since such a pair is far more likely to be UTF-8 than intended.

This fallback only makes sense if the decoder is strict. It rejects lead bytes below C2 and above F4, missing continuation bytes, overlong forms, surrogates and values past 10FFFF. A loose decoder would accept some Windows-1252 sequences as characters and damage text that is correct today.

The mapping itself is small. Characters below 80 and from A0 to FF have the same value in Unicode and in Windows-1252, so they become one byte directly. The range 80 to 9F is where the two differ: it holds the euro sign, the curly quotes, the dashes and a few letters. A table of 32 entries covers it, with 0 for the five bytes that have no character. The 0 entries cannot match by accident, because a zero character is already handled by the first branch. The opening curly quote, U+201C, is found at index 19 and becomes byte 93, where today its three UTF-8 bytes are stored.

A character such as Ω has no Windows-1252 byte. Replacing it with a question mark would again produce a wrong picture without a word, so ParseCaption refuses the caption instead and says that the text has a character Windows-1252 lacks. The converter does not stop at the first such character, because a malformed sequence later in the text means that the whole text should be treated as Windows-1252. It notes the character and decides once the end is reached.

The comment saying that the text is kept as written becomes false, so it has to change too, and the description at the top should state which encodings are accepted. The signature of ParseMediaList stays the same, so the call in Main.cpp needs no change.

Tests should pin down the stored caption text for UTF-8 é and for curly quotes, an unchanged lone E9 byte, and plain ASCII. A caption with Ω should be refused with the new reason. One list should start with the byte order mark followed by a comment, and another with the mark followed directly by an image line. A fault on the second line of such a list should still be reported as line 2.

@@ -6,10 +6,13 @@
  * 24-bit. MediaPixel gives the colour of a style at one pixel. RenderMedia builds palette-indexed
  * or direct-colour pixels from it; images with paints or captions are first drawn on a host
  * Surface by DrawnPixels.
+ * A list may be UTF-8, with or without a byte order mark. Caption text is kept as Windows-1252,
+ * which is what the drawing code reads; text that is not valid UTF-8 is taken to be that already.
  */
 #include "MediaList.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <set>
@@ -178,6 +181,62 @@
         (i == 5 ? image.color1 : image.color2) = *color;
     }
     return image;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes that have none.
+constexpr std::array<uint32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-8 character at `pos`, which moves past it, or nullopt when the bytes are malformed.
+std::optional<uint32_t> NextCharacter(std::string_view text, size_t& pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return std::nullopt;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t value = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++pos) {
+        if (pos >= text.size() || (static_cast<uint8_t>(text[pos]) & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (static_cast<uint8_t>(text[pos]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if ((more == 2 && value < 0x800) || (more == 3 && value < 0x10000) || value > 0x10FFFF ||
+        (value >= 0xD800 && value <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// UTF-8 text as Windows-1252, or nullopt when one of its characters has no byte there. Text that
+// is not well-formed UTF-8 is taken to be Windows-1252 already and comes back unchanged.
+std::optional<std::string> ToWindows1252(std::string_view text) {
+    std::string bytes;
+    bool lacking = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::optional<uint32_t> character = NextCharacter(text, pos);
+        if (!character) {
+            return std::string(text);
+        }
+        if (*character < 0x80 || (*character >= 0xA0 && *character <= 0xFF)) {
+            bytes.push_back(static_cast<char>(*character));
+            continue;
+        }
+        const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), *character);
+        // Keep reading after a lacking character: malformed bytes may still follow.
+        lacking = lacking || high == kWindows1252High.end();
+        bytes.push_back(static_cast<char>(0x80 + (high - kWindows1252High.begin())));
+    }
+    if (lacking) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // A caption line for one of `images` (which one goes to `target`), or the reason it is
@@ -223,13 +282,18 @@
         return std::nullopt;
     }
     caption.color = *color;
-    // The text is the line from the sixth word on, as written.
+    // The text is the line from the sixth word on, with its inner spacing, as Windows-1252.
     const size_t textAt = static_cast<size_t>(words[5].data() - line.data());
     std::string_view text = line.substr(textAt);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
-    caption.text = std::string(text);
+    std::optional<std::string> bytes = ToWindows1252(text);
+    if (!bytes) {
+        why = "caption text has a character that Windows-1252 lacks";
+        return std::nullopt;
+    }
+    caption.text = std::move(*bytes);
     // Points into `images`. The caller must use it before the vector grows, because a push_back
     // may move the elements.
     target = &*found;
@@ -284,6 +348,10 @@
 std::optional<std::vector<MediaImage>> ParseMediaList(std::string_view text, std::string* error) {
     std::vector<MediaImage> images;
     std::set<std::string> names;
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of line 1.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     size_t pos = 0;
     for (int lineNumber = 1; pos < text.size(); ++lineNumber) {
         // A last line with no newline is still read; pos then passes the end and stops the loop.
